When standard error is a terminal, quarnby-batch shows a command's progress on one line that it keeps rewriting. That line gets its newline only at 100 percent. If a command reports an error, prints information or asks a question before then, the text is glued to the end of the percentage. If a command stops short without a message, the shell prompt lands there instead. Errors should be easy to spot, so messages and questions, and whatever follows a command, should start on a line of their own. Output without a watched terminal must stay exactly as it is.

The progress callback in runCall writes a leading '\r', the command's name, the percentage and a flush, and it adds "\n" only when percent equals 100. Until that value arrives, the cursor stays just behind the percent sign. The next '\r' is what normally makes this harmless, because it takes the cursor back to the start of the line. Anything else written in the meantime continues the progress line.

PrintingHost writes messages and questions, and it knows nothing about that line. showMessage sends the converted text straight to err_ or out_, and askYesNo sends the question straight to out_. The moment when this matters most is a failure, since a command that ends early typically never reaches 100. The error is then the text that gets attached to a stale percentage.

Take make-tracks reporting 42 and then showing a Critical message with the text "Cannot open file". Under the present lines the terminal reads "make-tracks: 42%Cannot open file". With the new lines the host first ends the open progress line, so "make-tracks: 42%" stands on one line and "Cannot open file" on the next. A command that reports 42 and then 100 with no message between them gives the same characters as today: the second report rewrites the line, and a single newline follows it.

The cause is that two writers share one terminal line and neither knows its state, so I want one owner for it. PrintingHost is the natural one, because it already holds err_ and every message passes through it. I give it showProgress, which writes the line and records that it is open, and endProgressLine, which writes a newline only if the line is open. The callback in runCall then just forwards the name and percentage to the host. The test for a watched standard error moves into the host too, as showsProgress, so runCall no longer needs err as a parameter.

A simpler idea is to print a newline after every percentage, but that would fill the terminal with progress lines and give up the rewriting. Another is to start every message with a newline, but that would put blank lines into ordinary output and change what callers capture in their own streams. Ending the line only after runCommand returns would also be too late, because messages are shown while the command is still running. I do need that call as well, though, for a command that stops at 42 without saying anything. The flag makes it do nothing when a message or the value 100 has already ended the line.

Information messages and questions go to out_, not err_, yet they need the same treatment, because both streams usually end up on the same screen. If standard output is redirected while standard error is still a terminal, the newline goes to err_ and the redirected file receives the same text as before. If a command shows a warning and then carries on, its next report opens a fresh progress line below the warning, and the flag is set again. I flush the newline before the message is written, so that it reaches the terminal ahead of text sent through the other stream.

Callers that pass some other stream see no difference. The callback is still installed only when err is std::cerr and standardErrorIsTerminal returns true, so the flag stays false for them and endProgressLine writes nothing. The tests that call runBatch appear to collect output in string streams, so they should get the same text as today. The return values of runCall and runBatch are not affected either.

A test of the new behaviour needs standard error to be a real terminal, so it probably has to run the program under a pseudo-terminal. It should pin down that a message after a partial percentage starts a new line, that a silent early end still leaves a newline, and that reaching 100 gives exactly one newline. A cheaper check with string streams can confirm that no '\r' and no extra blank line appear there.

@@ -2,7 +2,7 @@
  * Runs the batch program: it parses the arguments and handles help, version and demo. For a run it
  * loads the settings and the --set values into a fresh parameter set, then runs each command in
  * order against the terrain folder. PrintingHost stands in for the window, printing messages and
- * answering questions from --yes. runCall hands each command its stored options through a
+ * progress and answering questions from --yes. runCall hands each command its stored options through a
  * CommandRequest placed on the context for the length of the call.
  */
 #include "batch/batch.h"
@@ -29,15 +29,34 @@
 
   // Critical and exclamation messages go to err, all others to out; the title is dropped.
   void showMessage(const std::string& text, Icon icon, const std::string&) override {
+    endProgressLine();
     (icon == Icon::Critical || icon == Icon::Exclamation ? err_ : out_) << lines(text) << '\n';
   }
   bool askYesNo(const std::string& text, const std::string&, Icon) override {
+    endProgressLine();
     // The question is printed with the answer given, which is Yes only under --yes.
     out_ << lines(text) << (yes_ ? " Yes\n" : " No (answer Yes with --yes)\n");
     return yes_;
   }
   void setProgress(ProgressBar, int) override {}
   void setFocus(const std::string&) override {}
+
+  // A command's progress goes to standard error only when someone watches it there.
+  bool showsProgress() const { return &err_ == &std::cerr && platform::standardErrorIsTerminal(); }
+  // The leading '\r' rewrites the same terminal line on each update, and 100 ends it with a
+  // newline.
+  void showProgress(const std::string& name, int percent) {
+    err_ << '\r' << name << ": " << percent << "%" << std::flush;
+    progressLineOpen_ = true;
+    if (percent == 100) endProgressLine();
+  }
+  // Ends a progress line that has no newline yet, so that whatever is printed next starts on
+  // a line of its own; does nothing when no such line is open.
+  void endProgressLine() {
+    if (!progressLineOpen_) return;
+    err_ << '\n' << std::flush;
+    progressLineOpen_ = false;
+  }
 
  private:
   // CR LF and a lone CR each become '\n', and a lone LF passes through unchanged; for example
@@ -57,6 +76,7 @@
   std::ostream& out_;
   std::ostream& err_;
   bool yes_;
+  bool progressLineOpen_ = false;  // the last thing on the terminal is a percentage below 100
 };
 
 int usageError(std::ostream& err, const std::string& reason) {
@@ -67,19 +87,16 @@
 
 // Runs one command of the run; the operations go through the command table as the
 // window's buttons do.
-Outcome runCall(const batch::CommandCall& call, Context& cx, std::ostream& out, std::ostream& err) {
+Outcome runCall(const batch::CommandCall& call, Context& cx, PrintingHost& host, std::ostream& out) {
   if (call.name == "show-params") {
     for (const std::string& name : cx.params.names()) out << name << '=' << cx.params.valueText(name) << '\n';
     return Outcome::Completed;
   }
   // request lives in this call's locals, so cx.request is cleared again before returning.
   CommandRequest request{call.options, nullptr};
-  // A command's progress goes to standard error only when someone watches it there.
-  if (&err == &std::cerr && platform::standardErrorIsTerminal())
-    request.progress = [&err, name = call.name](int percent) {
-      // The leading '\r' rewrites the same terminal line on each update, and 100 ends it with a
-      // newline.
-      err << '\r' << name << ": " << percent << "%" << (percent == 100 ? "\n" : "") << std::flush;
+  if (host.showsProgress())
+    request.progress = [&host, name = call.name](int percent) {
+      host.showProgress(name, percent);
       return true;
     };
   cx.request = &request;
@@ -87,6 +104,8 @@
   // unknown names and show-params is handled above.
   const Outcome outcome = runCommand(*findCommand(call.name), cx);
   cx.request = nullptr;
+  // A command may stop short of 100 without a message.
+  host.endProgressLine();
   return outcome;
 }
 
@@ -118,7 +137,7 @@
   Form_Load(cx);
   for (const auto& [name, value] : o.sets) params.setFromText(name, value);  // checked when parsed
   for (const batch::CommandCall& call : o.commands)
-    if (runCall(call, cx, out, err) != Outcome::Completed) return 1;
+    if (runCall(call, cx, host, out) != Outcome::Completed) return 1;
   return 0;
 }
 
